The drawing helper tests check only part of what several helpers promise. GetEntityInt and GetEntityReal never read a group that is present, turning layer highlighting off is untested, and set joins are checked only with sources of no or one member. A regression there would pass unnoticed.

Please extend coverage to those cases, and to missing-entity failures, locking a layer later, source sets staying intact, unhighlighting limited to a set's members, a changed current layer, a null text style buffer, stricter string matching, world-to-user vectors, heights and the remaining axis pairs. Existing checks must stay as strict.

The weakness starts in the fixture. makeLine passes groups 0, 8, 10 and 11 to qxutBuildList, so a line it makes carries two strings and two points but no integer or real group. The check of GetEntityInt with group 62 therefore exercises the missing case, where the output keeps its -1. A version of GetEntityInt that returned RTNORM without ever copying a value would satisfy that check. The same reasoning applies to GetEntityReal, because these lines offer it nothing to read.

To close that gap I need an entity with both kinds of number. A circle suits better than another line, because its radius in group 40 is an essential real value, while a line would need an optional property. I also give the circle a color in group 62. With color 3 and radius 2.5, the helpers should turn outputs that start at -1 into 3 and 2.5. A helper that copies nothing leaves -1 and fails at once.

Making a second kind of entity would duplicate the steps that follow the list: calling qxdbEntMakeX, expecting RTNORM and releasing the list with qxutRelRb. I move those steps into one fixture function that takes the finished list, and both makers return its result. makeLine keeps its signature and its groups, so the fixture's own lines are made with the same data as before. The list is still released after the entity is made.

The circle also lets me check the missing case for a point. The contract of the entity helpers is that a missing group returns RTNORM and leaves the target as it was. A circle has no group 11, so I ask GetEntityPoint for it with a target of 7, 8, 9 and expect those three numbers back. Starting from zeros would be weaker, since a helper that cleared the target would look correct.

The existing point check reads group 11 of line_ and looks at the first and third coordinates, 10 and 1.5. The second coordinate is unchecked there. I add it, expecting 0, and then read group 10 of other_, which makeLine places at height 5 on the y axis. The result must be 0, 5, 1.5. This reading fails if a helper ignores the group code, because the end of that line has 10 as its first coordinate.

For an entity that isn't there, GetEntityLayer returns 0 and keeps its string. The string, integer and real helpers share the rule that an unobtainable list gives RTERROR, so I check them with the same absent name and confirm that their targets are untouched. OpenEntityForRead belongs here too, because it promises null for a name with no id. I check only that null result. A successful open would need the entity to be closed again, and how an entity is closed still has to be checked in the host interface.

IsLayerLocked is checked on one locked layer, one unlocked layer and one that doesn't exist. Those answers all describe the state the fixture sets up. An implementation that remembered its first answer for each layer would pass. I lock Walls with the same kind of -LAYER script and ask again: the answer for Walls goes from 0 to non-zero, while Locked must remain locked. I don't script an unlock, because whether the host's -LAYER accepts that option would first need checking.

The set test joins an empty second into first, and the comment says there is nothing to add, but no count is taken at that point. I read the count there and expect 1. After other_ goes into second and the sets are joined again, the count of first is 2 as today. I also expect second to hold 1, because joining should copy members and not move them.

A source with several members is the case that shows whether the join walks the whole set. The present joins use a source of zero members and then a source of one, so a loop that stops after the first member would pass both. Joining first, which holds two entities by then, into an empty third set must give 2. Such a loop would give 1. Since counts are now read several times, a small fixture function wraps qxedSSLength, and the existing check for 2 uses it with the same exact comparison.

Turning highlighting off deserves a test of its own, because HighlightLayerEntities has a second mode selected by zero. I put a second line on Walls, so that the layer holds two entities, and highlight the line on Locked separately. With 1, both Walls lines must be highlighted. With 0, both must lose the highlighting while other_ keeps it. This catches an implementation that ignores the argument, handles only one entity or clears the whole drawing.

The second half of that test covers UnhighlightSet in the same spirit. The set contains only other_, while line_ is highlighted outside the set. After the call other_ must be plain and line_ must still be highlighted. If every highlighted entity were in the set, a helper that cleared everything could not be told apart from a correct one.

GetCurrentLayerName fails for a null buffer, and GetCurrentTextStyleName has the same contract, so I check that as well. I then create a layer called Roof, make it current and read it into the buffer that already holds Walls. The shorter name matters, because a copy that forgot the terminator would leave Roofs. For IsStringInArray, the present checks show that the prefix Wall does not match. I add the opposite case, where Walls2 is longer than the element Walls, and an empty array. Both must give 0.

In the coordinate test, WcsToUcs converts the point (1, 1) to (-9, -4), but these lines never ask it for a vector. With the displacement argument true, the same input must stay (1, 1), and a helper that dropped the argument would return -9 and -4 instead. I also send (3, 4, 2) to the world, where the first coordinate becomes 13 and the height stays 2, and then bring it back to (3, 4, 2). That checks the third coordinate, which the present conversion check leaves out.

CrossProduct is checked only through z[2], which is 1 for x and y and -1 for the reverse order. The first two components could be wrong in sign or never written. Using y with the upward axis must give (1, 0, 0), and the upward axis with x must give (0, 1, 0). Unit axes are enough to pin the order of the operands in each component, and all the expected values are exact, so I keep EXPECT_EQ there.

@@ -35,7 +35,24 @@
   static Name makeLine(const wchar_t* layer, double y) {
     const double start[3] = {0, y, 1.5};
     const double end[3] = {10, y, 1.5};
-    ResultBuffer* list = qxutBuildList(RTDXF0, L"LINE", 8, layer, 10, start, 11, end, RTNONE);
+    return make(qxutBuildList(RTDXF0, L"LINE", 8, layer, 10, start, 11, end, RTNONE));
+  }
+
+  // Groups 62 and 40 give the color and the radius, an integer and a real that a line here lacks.
+  static Name makeCircle(const wchar_t* layer, int color, double radius) {
+    const double center[3] = {2, 3, 0};
+    return make(
+        qxutBuildList(RTDXF0, L"CIRCLE", 8, layer, 62, color, 10, center, 40, radius, RTNONE));
+  }
+
+  static std::int32_t countOf(SelectionSet set) {
+    std::int32_t count = 0;
+    qxedSSLength(set, &count);
+    return count;
+  }
+
+  // Makes the entity from list and releases the list.
+  static Name make(ResultBuffer* list) {
     Name made;
     EXPECT_EQ(qxdbEntMakeX(list, made.value), RTNORM);
     qxutRelRb(list);
@@ -61,6 +78,12 @@
   double point[3] = {};
   ASSERT_EQ(GetEntityPoint(line_.value, 11, point), RTNORM);
   EXPECT_EQ(point[0], 10);
+  EXPECT_EQ(point[1], 0);
+  EXPECT_EQ(point[2], 1.5);
+  // The start of the other line differs from this end in both x and y.
+  ASSERT_EQ(GetEntityPoint(other_.value, 10, point), RTNORM);
+  EXPECT_EQ(point[0], 0);
+  EXPECT_EQ(point[1], 5);
   EXPECT_EQ(point[2], 1.5);
   int color = -1;
   EXPECT_EQ(GetEntityInt(line_.value, 62, color), RTNORM);
@@ -75,6 +98,25 @@
   // This helper reports success with 1 rather than RTNORM.
   EXPECT_EQ(GetEntityLayer(other_.value, layerName), 1);
   EXPECT_EQ(layerName, L"Locked");
+}
+
+TEST_F(DrawingHelpersTest, NumberGroupsThatArePresentAreRead) {
+  Name circle = makeCircle(L"Walls", 3, 2.5);
+  wchar_t type[16] = L"";
+  ASSERT_EQ(GetEntityType(circle.value, type, 16), RTNORM);
+  EXPECT_STREQ(type, L"CIRCLE");
+  int color = -1;
+  ASSERT_EQ(GetEntityInt(circle.value, 62, color), RTNORM);
+  EXPECT_EQ(color, 3);
+  double radius = -1;
+  ASSERT_EQ(GetEntityReal(circle.value, 40, radius), RTNORM);
+  EXPECT_EQ(radius, 2.5);
+  // A circle has no group 11, so the point keeps its numbers.
+  double missing[3] = {7, 8, 9};
+  EXPECT_EQ(GetEntityPoint(circle.value, 11, missing), RTNORM);
+  EXPECT_EQ(missing[0], 7);
+  EXPECT_EQ(missing[1], 8);
+  EXPECT_EQ(missing[2], 9);
 }
 
 TEST_F(DrawingHelpersTest, AnEntityThatIsntThereFails) {
@@ -89,6 +131,16 @@
   // On failure the output string is left as it was.
   EXPECT_EQ(GetEntityLayer(nowhere, layer), 0);
   EXPECT_EQ(layer, L"kept");
+  wchar_t text[16] = L"kept";
+  EXPECT_EQ(GetEntityString(nowhere, 8, text, 16), RTERROR);
+  EXPECT_STREQ(text, L"kept");
+  int color = -1;
+  EXPECT_EQ(GetEntityInt(nowhere, 62, color), RTERROR);
+  EXPECT_EQ(color, -1);
+  double radius = -1;
+  EXPECT_EQ(GetEntityReal(nowhere, 40, radius), RTERROR);
+  EXPECT_EQ(radius, -1);
+  EXPECT_EQ(OpenEntityForRead(nowhere), nullptr);
 }
 
 TEST_F(DrawingHelpersTest, LayersAreLockedByTheirFlags) {
@@ -96,6 +148,10 @@
   EXPECT_EQ(IsLayerLocked(L"Walls"), 0);
   // A layer that does not exist reads as unlocked.
   EXPECT_EQ(IsLayerLocked(L"NoSuchLayer"), 0);
+  // Locking Walls later changes its answer and leaves Locked as it was.
+  runScript("-LAYER\nLOck\nWalls\n\n");
+  EXPECT_NE(IsLayerLocked(L"Walls"), 0);
+  EXPECT_NE(IsLayerLocked(L"Locked"), 0);
 }
 
 TEST_F(DrawingHelpersTest, SetsAreJoinedAndHighlightingFollowsTheLayer) {
@@ -105,12 +161,19 @@
   // A null entity yields an empty set, which adds nothing to first.
   ASSERT_EQ(qxedSSAdd(nullptr, nullptr, second), RTNORM);
   EXPECT_EQ(AddSetToSet(second, first), RTNORM);  // nothing to add
+  EXPECT_EQ(countOf(first), 1);
   ASSERT_EQ(qxedSSAdd(other_.value, second, second), RTNORM);
   // Once other_ is in second, joining puts it into first, for two entities.
   EXPECT_EQ(AddSetToSet(second, first), RTNORM);
-  std::int32_t count = 0;
-  qxedSSLength(first, &count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(countOf(first), 2);
+  // The source keeps its member.
+  EXPECT_EQ(countOf(second), 1);
+  // Both members of a larger source arrive.
+  SelectionSet third{};
+  ASSERT_EQ(qxedSSAdd(nullptr, nullptr, third), RTNORM);
+  EXPECT_EQ(AddSetToSet(first, third), RTNORM);
+  EXPECT_EQ(countOf(third), 2);
+  qxedSSFree(third);
 
   EXPECT_EQ(HighlightLayerEntities(L"Walls", 1), RTNORM);
   EXPECT_TRUE(qxedIsHighlighted(line_.value));
@@ -125,6 +188,28 @@
   qxedSSFree(second);
 }
 
+TEST_F(DrawingHelpersTest, HighlightingIsTurnedOffByLayerAndBySet) {
+  Name wall = makeLine(L"Walls", 2.0);
+  ASSERT_EQ(HighlightLayerEntities(L"Walls", 1), RTNORM);
+  EXPECT_TRUE(qxedIsHighlighted(line_.value));
+  EXPECT_TRUE(qxedIsHighlighted(wall.value));
+  qxedRedraw(other_.value, 3);
+  // Zero unhighlights both lines on Walls and leaves the one on Locked.
+  EXPECT_EQ(HighlightLayerEntities(L"Walls", 0), RTNORM);
+  EXPECT_FALSE(qxedIsHighlighted(line_.value));
+  EXPECT_FALSE(qxedIsHighlighted(wall.value));
+  EXPECT_TRUE(qxedIsHighlighted(other_.value));
+
+  SelectionSet set{};
+  ASSERT_EQ(qxedSSAdd(other_.value, nullptr, set), RTNORM);
+  qxedRedraw(line_.value, 3);
+  // line_ is highlighted too but isn't in the set, so it stays highlighted.
+  EXPECT_EQ(UnhighlightSet(set), RTNORM);
+  EXPECT_FALSE(qxedIsHighlighted(other_.value));
+  EXPECT_TRUE(qxedIsHighlighted(line_.value));
+  qxedSSFree(set);
+}
+
 TEST_F(DrawingHelpersTest, VariablesAndCurrentNames) {
   // Success is reported as 1.
   EXPECT_EQ(SetIntVar(L"ORTHOMODE", 1), 1);
@@ -141,10 +226,18 @@
   EXPECT_STREQ(style, L"Standard");
   // A null buffer fails.
   EXPECT_EQ(GetCurrentLayerName(nullptr), RTERROR);
+  EXPECT_EQ(GetCurrentTextStyleName(nullptr), RTERROR);
+  // A shorter name replaces the whole of the longer one in the same buffer.
+  runScript("-LAYER\nNew\nRoof\nSet\nRoof\n\n");
+  ASSERT_EQ(GetCurrentLayerName(layer), RTNORM);
+  EXPECT_STREQ(layer, L"Roof");
 
   // The comparison is case-sensitive, and a prefix such as "Wall" does not match.
   EXPECT_EQ(IsStringInArray(L"Walls", {L"walls", L"Walls"}), 1);
   EXPECT_EQ(IsStringInArray(L"Wall", {L"walls", L"Walls"}), 0);
+  // Nor does a text that goes on after an element, and an empty array matches nothing.
+  EXPECT_EQ(IsStringInArray(L"Walls2", {L"walls", L"Walls"}), 0);
+  EXPECT_EQ(IsStringInArray(L"Walls", {}), 0);
 }
 
 TEST_F(DrawingHelpersTest, PointsAndVectorsBetweenTheUserSystemAndTheWorld) {
@@ -162,6 +255,18 @@
   // The world point (1,1) lies at (1 - 10, 1 - 5) in the user system.
   EXPECT_DOUBLE_EQ(user[0], -9);
   EXPECT_DOUBLE_EQ(user[1], -4);
+  ASSERT_TRUE(WcsToUcs(point, user, true));  // a vector keeps its numbers this way too
+  EXPECT_DOUBLE_EQ(user[0], 1);
+  EXPECT_DOUBLE_EQ(user[1], 1);
+  // A point with a height goes to the world and comes back as it was.
+  const double high[3] = {3, 4, 2};
+  ASSERT_TRUE(UcsToWcs(high, world, false));
+  EXPECT_DOUBLE_EQ(world[0], 13);
+  EXPECT_DOUBLE_EQ(world[2], 2);
+  ASSERT_TRUE(WcsToUcs(world, user, false));
+  EXPECT_DOUBLE_EQ(user[0], 3);
+  EXPECT_DOUBLE_EQ(user[1], 4);
+  EXPECT_DOUBLE_EQ(user[2], 2);
 
   const double x[3] = {1, 0, 0};
   const double y[3] = {0, 1, 0};
@@ -171,6 +276,17 @@
   EXPECT_EQ(z[2], 1);
   CrossProduct(y, x, z);
   EXPECT_EQ(z[2], -1);
+  // The other two pairs of axes give +x and +y, with nothing in the remaining components.
+  const double up[3] = {0, 0, 1};
+  double side[3] = {};
+  CrossProduct(y, up, side);
+  EXPECT_EQ(side[0], 1);
+  EXPECT_EQ(side[1], 0);
+  EXPECT_EQ(side[2], 0);
+  CrossProduct(up, x, side);
+  EXPECT_EQ(side[0], 0);
+  EXPECT_EQ(side[1], 1);
+  EXPECT_EQ(side[2], 0);
 }
 
 }  // namespace
